A label, check box or option button grows to hold its text only as far as its neighbours and its container allow, and a command button keeps its designed size. Where the text still does not fit, its end is cut off and the user has no way to read the rest. When such a control cannot show its whole text, resting the mouse on it should show the full text in a tool tip, without access-key marks. Once the text fits again, the tip should be gone. Sizes, fonts and the texts that the program reads back stay as they are.

FitText is where a control's text and its place on the window meet. Today it returns at once when there is no widget or when forms::GrowsToHoldText says that the kind does not grow. For the others it ends by choosing a label's vertical alignment. Nothing at either point deals with a text that remains too long for the final rectangle, so the user simply sees a text that stops.

That situation is expected, not accidental. The forms contract says that a control stopped by a neighbour or by its container's edge takes the room up to it, and its text is cut there rather than drawn over another control. I do not want to touch that rule, because all the toolkits share it. What is missing is a way to read the rest, and a tool tip supplies it without moving a pixel of the layout.

I considered shortening the text with an ellipsis. It would show that something is missing, but it would not show what, and it would put a different string into the widget. Text reads that string back from the widget, so the program would get a shortened text unless the full one were stored separately. A tool tip leaves the widget's own text alone.

The decision belongs in FitText, because the window code runs it for each control of the design as the window is built, and the contract has a control fitted again whenever its text is set. The tip therefore has to be recomputed on each run, including the case where it must disappear. TellCutText takes a flag and uses an empty string when nothing is cut. It calls setToolTip only when the tip differs, so a text that is set every second and always fits causes no tool-tip change events.

For the growing kinds I measure with TextInkOf rather than TextNeedOf. The header says that the style asks for a few pixels of margin past a check box's or option button's text and leaves them empty. With the full need, a check box that lost only that margin would get a tip although all its letters show. The width passed in matters for labels: one with word wrap is measured at its present width, while a label without it is measured as one line, at the 1 << 20 limit.

Height needs more care than width. A single line can be slightly deeper than its label while only its empty leading is lost, which is why FitText centres such a line. So I treat the text as cut in height only when the excess is more than half the font's height. Take a font 20 pixels high: a line of 20 in a label of 16 gives 2 * 4 = 8, which is not above 20, so there is no tip. Two lines, 40 pixels deep, in the same label give 2 * 24 = 48, so there is one. The threshold is a judgement, but it separates lost leading from a lost line.

The width case is simpler. Suppose a check box is held to 80 pixels by its neighbour and its mark and text cover 120. At present the widget gets no tool tip and the last 40 pixels are unreadable. With the change, 120 is greater than 80, so the whole caption becomes the tip. If the text is later replaced by one that covers 70 pixels, the comparison fails and the tip is cleared.

Command buttons leave FitText at the early return, so they need their own branch there. TextNeedOf and TextInkOf are documented for labels, check boxes and option buttons, and I would rather not stretch them to a kind they do not promise to measure. CaptionIsCut instead compares the caption's width in the button's font with the style's SE_PushButtonContents rectangle. That is the area inside the bevel where the style puts the caption, so the button's full width would be too generous.

Frames also reach that early return, and I leave them without a tip on purpose. Qt passes a tool-tip event that a child does not handle on to its parent, so a tip on a QGroupBox would also appear over the controls inside it that have none of their own. A text box is different again: the user can move through its contents with the cursor, so nothing in it is out of reach. Neither kind is a QPushButton, so the branch passes over both.

The tip must read as the control does. A button caption carries "&" before its access key and "&&" for a literal ampersand, so "Save && &Close" has to become "Save & Close". WithoutMnemonics does this by skipping each mark and keeping the character after it; a lone mark at the end is dropped. A QLabel interprets these marks only when it has a buddy, so a label without one keeps its text as it stands.

Long texts raise one more point. QToolTip does not wrap plain text, so a sentence from a label could run across the screen, and a text that resembles markup would be taken as rich text. Qt::convertFromPlainText solves both: it escapes the text and makes a paragraph that Qt wraps. I pass Qt::WhiteSpaceNormal explicitly because the default mode preserves spaces by making them non-breaking, which would prevent the wrapping.

A test should read the widget's toolTip property rather than simulate hovering, since Qt normally shows tips only in the active window. It should check a check box blocked by a neighbour, a wrapped label that loses a line, and a command button with an overlong caption. It should also set a short text afterwards and expect an empty tip, and confirm that Text still returns the string that was set, marks included. A frame with an overlong title should have no tip. Fonts differ between machines, so texts far too long or clearly short are safer than ones near the limit.

@@ -1,11 +1,17 @@
-// A Qt window's controls once made: found by name, their texts, values, enabled state and
-// rectangles, the drawing surfaces, and the tab order and first focus of the design.
+// A Qt window's controls once made: found by name, their texts and the tool tip of a text that
+// is cut, values, enabled state and rectangles, the drawing surfaces, and the tab order and
+// first focus of the design.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +21,58 @@
 #include "platform/qt/window_parts_qt.h"
 
 namespace vaskor::qt {
+
+namespace {
+
+// A caption as it is read: the "&" that marks an access key is left out, and "&&" stands for
+// one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The whole text of a label or button as its reader sees it. A label takes "&" for a mark only
+// when it has a buddy.
+QString ReadableText(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w))
+    return l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return WithoutMnemonics(b->text());
+  return {};
+}
+
+// Whether a label, check box or option button cannot show all of its text at the size it has.
+bool TextIsCut(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  const bool wraps = label && label->wordWrap();
+  const forms::PixelSize ink = TextInkOf(w, wraps ? w->width() : 1 << 20);
+  // Up to half a line too deep is taken as lost leading, not as lost text.
+  return ink.width > w->width() || 2 * (ink.height - w->height()) > w->fontMetrics().height();
+}
+
+// The same for a command button, whose caption has the room inside the style's bevel.
+bool CaptionIsCut(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return need.width() > room.width();
+}
+
+// Gives the control its whole text as a tool tip while that is cut, and no tip otherwise. The
+// tip is a paragraph, so that Qt breaks a long text into lines.
+void TellCutText(QWidget* w, bool cut) {
+  const QString tip =
+      cut ? Qt::convertFromPlainText(ReadableText(w), Qt::WhiteSpaceNormal) : QString();
+  if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+}  // namespace
 
 void QtWindow::ApplyTabOrder() {
   std::vector<const ControlEntry*> order;
@@ -78,7 +136,13 @@
 void QtWindow::FitText(std::size_t index) {
   const forms::ControlDesign& c = m_design.controls[index];
   QWidget* w = control(c.name);
-  if (!w || !forms::GrowsToHoldText(c)) return;
+  if (!w) return;
+  if (!forms::GrowsToHoldText(c)) {
+    // A command button keeps its designed size and tells a caption too long for it. A frame
+    // gets no tip for its title: Qt would show it over the controls inside as well.
+    if (const auto* button = qobject_cast<QPushButton*>(w)) TellCutText(w, CaptionIsCut(button));
+    return;
+  }
   const int tx = m_kit.TwipsPerPixelX(), ty = m_kit.TwipsPerPixelY();
   const auto current = [this, tx, ty](std::size_t j) {
     const forms::ControlDesign& other = m_design.controls[j];
@@ -129,6 +193,8 @@
     }
     label->setAlignment(across | (centre ? Qt::AlignVCenter : Qt::AlignTop));
   }
+  // What a neighbour or the container's edge still cuts can be read in the tool tip.
+  TellCutText(w, TextIsCut(w));
 }
 
 std::string QtWindow::Text(const std::string& control) const {
